Opening an output folder with `create` tries to make each part of its path, even when the whole path already exists. Writing many files into the same folders repeats those failing system calls. A path that already exists should open without them, and missing folders should still be made.

Both `openFolder` and `openFolderBeneath` create first and open afterwards. With `create` set, `mkdir` or `mkdirat` runs for each part, and `EEXIST` is accepted as the normal answer when the folder is already there. The command-line code in DataFiles.cpp calls `openFolderBeneath` with `create` for the parent of an output file. It probably does so once per file, so after the first file in a folder most of these creation calls can only fail.

I turn the order round: open first, and create only when the open fails with `ENOENT`. For "x/y" beneath a base where both folders exist, the present lines make two failing `mkdirat` calls and two `openat` calls; the new lines make just the two `openat` calls. For "/a/b" in `openFolder`, an existing path now costs `mkdir("/a")`, `mkdir("/a/b")` and one `open`; afterwards it costs the one `open`. Remembering which folders were already made would also save calls, but that memory goes stale when another process removes a folder, whereas the open always asks the file system.

The price falls on missing folders. A missing part in `openFolderBeneath` takes three calls instead of two, and a missing path in `openFolder` takes one extra `open`. That happens once per new folder, so I accept it. When only the end of a path is missing, `openFolder` still walks all the leading parts, which keeps its loop simple. `EEXIST` must stay accepted after the failed open, because another process may make the folder in between. Errors other than `ENOENT`, such as a regular file or a symbolic link standing where a folder beneath the base should be, skip creation and go straight to the existing failure handling. The flags keep `O_NOFOLLOW` on both `openat` calls, so a link is refused either way.

Tests should pin down that opening "x/y" twice with `create` succeeds both times, that a missing nested path is made, that a missing path without `create` still gives -1, and that a link in the middle of a relative path is still refused.

@@ -126,13 +126,16 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// With `create`, each leading part is made in turn: "/a/b" gives "/a", then "/a/b". The search
-// starts at 1 so that the root slash is no step of its own. A part that exists is accepted here,
-// and the open at the end refuses a path that is no folder.
+// With `create`, a missing path has each leading part made in turn: "/a/b" gives "/a", then
+// "/a/b". The search starts at 1 so that the root slash is no step of its own. A part that exists
+// is accepted here, and the open refuses a path that is no folder.
 int openFolder(const std::string &path, bool create, std::string &error)
 {
     // The folder the user named is taken as it is, links and all, with what leads to it.
-    for (std::size_t at = path.find('/', 1); create; at = path.find('/', at + 1)) {
+    int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Mostly the folder stands already, and then nothing needs to be made.
+    const bool make = create && folder < 0 && errno == ENOENT;
+    for (std::size_t at = path.find('/', 1); make; at = path.find('/', at + 1)) {
         const std::string step = path.substr(0, at);
         if (!step.empty() && ::mkdir(step.c_str(), 0777) != 0 && errno != EEXIST) {
             error = reason(errno);
@@ -141,7 +144,8 @@
         if (at == std::string::npos)
             break;
     }
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (make)
+        folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         error = reason(errno);
     return folder;
@@ -173,14 +177,19 @@
             ::close(current);
             return -1;
         }
-        if (create && ::mkdirat(current, part.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = "\"" + part + "\": " + reason(errno);
-            ::close(current);
-            return -1;
-        }
         // O_NOFOLLOW covers only the last name of a path, which is enough because `part` is a
         // single name.
-        const int next = ::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        int next = ::openat(current, part.c_str(), flags);
+        // Made only when missing: files that share a folder mostly find it there.
+        if (create && next < 0 && errno == ENOENT) {
+            if (::mkdirat(current, part.c_str(), 0777) != 0 && errno != EEXIST) {
+                error = "\"" + part + "\": " + reason(errno);
+                ::close(current);
+                return -1;
+            }
+            next = ::openat(current, part.c_str(), flags);
+        }
         if (next < 0) {
             // Kept now, since the look at the name may change errno.
             const int why = errno;
